The network download tests repeat themselves. The call to CHttpClient::Download with its three GString conversions is spelled out at every use. The pair of checks that a target holds certain bytes and has no ".part" file beside it is written by hand in three tests. When the body comparison after a first download fails, the output says nothing about what the file contained. Please state the call and the paired check once each, and have a failed paired check say what is wrong with the target. The paired checks must stay as strict as today, and the expected result codes must not change.

Two things are repeated in these tests. The first is the call http.Download(GString(url), GString(file), GString()), which appears in Fetch, four times in the result code checks, and once more in the locked target test. The wide strings and the empty third argument are noise there, because what each line really says is which URL gives which HTTP_ERR_ value. The second is the pair of checks on a target: its content equals some bytes, and target + L".part" does not exist.

That pair is written in two styles. After a first successful download it is EXPECT_TRUE(ReadFileBytes(target) == body), presumably because printing a large binary body would flood the output. For the "old content" and "old bytes" cases it is EXPECT_EQ, which prints both strings. So the large body, where a failure is hardest to guess at, gets the poorest report: only the method name and the fact that the comparison is false.

I want one check that serves both styles, so I write HoldsExactly to return a ::testing::AssertionResult. A void helper with EXPECT_ macros inside would also remove the repetition, but a failure would then point at the helper's line instead of the test's line, and the caller could not stream what or MethodName(m) into it. With an AssertionResult the caller writes EXPECT_TRUE(HoldsExactly(...)) << what and keeps both the location and the context.

Today the two checks in a pair are independent, so one run can report wrong content and a leftover ".part" together. I keep that property: HoldsExactly evaluates both conditions first and adds a message for each one that fails. Returning at the first problem would be shorter, but it would hide the second fact, and the two together say more about how a download went wrong. The content message gives both sizes and at most the first 32 bytes, passed through ::testing::PrintToString so that NULs and high bytes are printed as escapes.

Suppose a failed fetch leaves the 7 bytes 0123456 in kept. At present EXPECT_EQ fails and prints both strings; with the new check the message says that the content differs, 7 bytes instead of 11, starting with "0123456". Now suppose a first download stores 100 bytes of a 300-byte body. At present the output only says that ReadFileBytes(target) == body is false, whereas the new message gives 100 and 300 and shows how the stored bytes begin. When the content matches and no ".part" exists, both forms pass.

For the call I add DownloadTo, which takes the CHttpClient by reference and returns the result code. Fetch cannot serve here, because it reduces the code to a bool and owns its client, while the status check needs GetStatusCode on the same object after the s500 request. Fetch itself uses DownloadTo for its kDownload branch; DownloadTinyFile has a single call, so it stays where it is.

One argument that changes form is the empty URL. It is GString() today and becomes a GString built from an empty std::wstring. That is probably the same empty value, so HTTP_ERR_URL should still come back, but it is the line to look at when the suite runs. The ftp URL passes through std::wstring too and keeps its characters. In the locked target test the content check has to stay after CloseHandle(h), since the handle is opened with share mode 0 and would keep the read out.

I leave the second fetch in the download loop, the one over an existing file, with its plain body comparison. It makes no ".part" check now, and adding one would be a new expectation instead of a tidier form of an old one. The fresh target checks also stay, because they assert absence and not content. No new test is needed: the existing ones pin the same codes and the same file states, and they should pass just as they do now.

@@ -48,6 +48,29 @@
 enum Method { kDownload, kTiny, kWinUtil };
 const char* MethodName(Method m) { return m == kDownload ? "Download" : m == kTiny ? "DownloadTinyFile" : "WinUtil"; }
 
+// Succeeds when target holds exactly these bytes and no ".part" file is left beside it.
+::testing::AssertionResult HoldsExactly(const std::wstring& target, const std::string& bytes)
+{
+    const std::string got = ReadFileBytes(target);
+    const bool same = got == bytes;
+    const bool part = testsupport::FileExists(target + L".part");
+    if (same && !part)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same)
+        failure << "content differs: " << got.size() << " bytes instead of " << bytes.size()
+                << ", starting " << ::testing::PrintToString(got.substr(0, 32)) << "; ";
+    if (part)
+        failure << "a \".part\" file is left; ";
+    return failure;
+}
+
+// CHttpClient::Download on the caller's client, so that its status can be read afterwards.
+int DownloadTo(CHttpClient& http, const std::wstring& url, const std::wstring& file)
+{
+    return http.Download(GString(url), GString(file), GString());
+}
+
 // Success means result 0 for the two CHttpClient methods, while WinUtil::Download reports a bool
 // itself.
 bool Fetch(Method m, const std::wstring& url, const std::wstring& file)
@@ -55,7 +78,7 @@
     if (m == kWinUtil)
         return WinUtil::Download(GString(url), GString(file));
     CHttpClient http;
-    int r = m == kDownload ? http.Download(GString(url), GString(file), GString())
+    int r = m == kDownload ? DownloadTo(http, url, file)
                            : http.DownloadTinyFile(GString(url), GString(file), GString());
     return r == 0;
 }
@@ -93,9 +116,8 @@
         const std::wstring target = m_dir + L"big.bin";
         DeleteFileW(target.c_str());
         EXPECT_TRUE(Fetch(m, Url(L"/files/big.bin"), target)) << MethodName(m);
-        EXPECT_TRUE(ReadFileBytes(target) == body) << MethodName(m);
         // A successful download leaves no ".part" file beside the target.
-        EXPECT_FALSE(testsupport::FileExists(target + L".part")) << MethodName(m);
+        EXPECT_TRUE(HoldsExactly(target, body)) << MethodName(m);
         // With a scheme, and over an existing file.
         WriteFileBytes(target, "old");
         EXPECT_TRUE(Fetch(m, L"http://" + Url(L"/files/big.bin"), target)) << MethodName(m);
@@ -147,8 +169,7 @@
             // A failure must leave an existing target as it was, with no ".part", and must create
             // nothing when the target did not exist.
             EXPECT_FALSE(Fetch(m, url, kept)) << what;
-            EXPECT_EQ(std::string("old content"), ReadFileBytes(kept)) << what;
-            EXPECT_FALSE(testsupport::FileExists(kept + L".part")) << what;
+            EXPECT_TRUE(HoldsExactly(kept, "old content")) << what;
             EXPECT_FALSE(Fetch(m, url, fresh)) << what;
             EXPECT_FALSE(testsupport::FileExists(fresh)) << what;
             EXPECT_FALSE(testsupport::FileExists(fresh + L".part")) << what;
@@ -163,11 +184,11 @@
     CHttpClient http;
     // A bad status gives HTTP_ERR_STATUS and keeps the code, a short body gives HTTP_ERR_RECEIVE,
     // and an empty URL or a non-http scheme gives HTTP_ERR_URL.
-    EXPECT_EQ(CHttpClient::HTTP_ERR_STATUS, http.Download(GString(Url(L"/files/s500")), GString(m_dir + L"x"), GString()));
+    EXPECT_EQ(CHttpClient::HTTP_ERR_STATUS, DownloadTo(http, Url(L"/files/s500"), m_dir + L"x"));
     EXPECT_EQ(500u, http.GetStatusCode());
-    EXPECT_EQ(CHttpClient::HTTP_ERR_RECEIVE, http.Download(GString(Url(L"/files/trunc")), GString(m_dir + L"x"), GString()));
-    EXPECT_EQ(CHttpClient::HTTP_ERR_URL, http.Download(GString(), GString(m_dir + L"x"), GString()));
-    EXPECT_EQ(CHttpClient::HTTP_ERR_URL, http.Download(GString(L"ftp://127.0.0.1/x"), GString(m_dir + L"x"), GString()));
+    EXPECT_EQ(CHttpClient::HTTP_ERR_RECEIVE, DownloadTo(http, Url(L"/files/trunc"), m_dir + L"x"));
+    EXPECT_EQ(CHttpClient::HTTP_ERR_URL, DownloadTo(http, std::wstring(), m_dir + L"x"));
+    EXPECT_EQ(CHttpClient::HTTP_ERR_URL, DownloadTo(http, L"ftp://127.0.0.1/x", m_dir + L"x"));
 }
 
 TEST_F(NetHttpTest, ARetryIsNeverServedFromACache)
@@ -209,10 +230,9 @@
     HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     CHttpClient http;
-    EXPECT_EQ(CHttpClient::HTTP_ERR_FILE, http.Download(GString(Url(L"/files/l.bin")), GString(target), GString()));
+    EXPECT_EQ(CHttpClient::HTTP_ERR_FILE, DownloadTo(http, Url(L"/files/l.bin"), target));
     CloseHandle(h);
-    EXPECT_EQ(std::string("old bytes"), ReadFileBytes(target));
-    EXPECT_FALSE(testsupport::FileExists(target + L".part"));
+    EXPECT_TRUE(HoldsExactly(target, "old bytes"));
 }
 
 } // namespace
